The queue tests record when each entry starts but not which entry it was, so the order of the starts rests on the device's command log. That log holds texts only. A pause or a skip that starts in the wrong place, or an entry that starts under the wrong tag, goes unnoticed. The tick-counting tests should also know the tag of each started entry, and the polling, one-per-tick and quit tests should check it. Please also cover a queue that mixes reads, writes, skips and pauses, and an entry removed while the queue is stopped.

The `monitorLine` handler in `countTicks()` recognises a start by its prefix: `get_`, `delay`, `skip_` or `set_`. When a line matches, the handler appends the current value of `ticks` to `startTicks` and drops the line. A test can therefore say how many entries started and on which ticks, but it cannot say which entries they were. The information is already in the handler's hands at that moment, and the record simply does not keep it.

The tests that care about order make up for this with the device's log. `Polling` compares `device.commands` with `textsOf(expected)`, and `OneEntryStartsPerTick` does the same with `FullReadEntries`. The device receives only texts, so these comparisons leave the tag half of each pair unchecked once the queue runs. `Polling` does compare the tags through `queuedEntries(link)`, but that happens while the queue is stopped, before anything has started.

The tag matters because it selects the reply decoder, while the text is merely what is sent. A link that sent the right text but started the entry under another tag would still satisfy the text comparison. The gap is wider for pauses and skips. They send nothing, so their position between two commands leaves no mark in the device's log at all.

I want the fixture to keep the tag beside the tick. A start line consists of the tag, a blank and the shown text, so the first blank-separated field of the line is the tag. For `delay 7s` the present handler stores only the tick number, for example 9. With the change it stores 9 in `startTicks` and `delay` in a parallel list, `startTags`. An entry without a text is shown as `skip_archive_events ` with a trailing blank, and taking the first field gives `skip_archive_events` without that blank.

I considered replacing `startTicks` with a list of small records that hold both values. That would force the existing loop over neighbouring ticks to change without gaining anything, and comparing the tags with an expected list would need an extraction step first. Two lists filled in the same branch stay in step by construction, and a plain `QList<QString>` can go straight into `EXPECT_EQ`, as the text lists already do.

Another route would be to search the probe's monitor lines for the expected start lines in each test. That would repeat the prefix test outside the handler, and each test would have to separate starts from replies and end-of-command lines by itself. The handler already makes that distinction, so the record belongs there. It also follows that the new list has the same precondition as the old one: `countTicks()` has to be called before a test queues anything.

To compare against the expected lists I need the first half of each pair, just as `textsOf` gives the second half. A `tagsOf` helper of the same shape does that. It sits directly before `PollCase`, where `Entries` is already defined, and the `Polling` cases and the later tests can use it.

In `Polling`, counting has to begin before `get_pdu_date` is queued, so I call `countTicks()` at the top of the test body. After the run the started tags must equal `tagsOf(expected)` in full. The device log is cut with `mid` because a `quit` may follow, but the list of starts needs no such cut, because `quit` matches none of the four prefixes. An entry that started twice would also fail this comparison, since the list would be too long.

`OneEntryStartsPerTick` already counts ticks and asserts 22 starts, so one comparison with `tagsOf(FullReadEntries)` completes it. The quit test also calls `countTicks()` already. There the single queued entry should leave exactly `get_pdu_date` in the list, however many times `quit` has gone out. That pins down that repeated quits neither restart the last entry nor count as starts themselves.

The mixed queue gets a test of its own. It queues `get_data`, `skip_archive_events`, `set_community`, `delay` and `get_events`. The device log for this queue begins with three texts, and those three would look the same if the pause had started before the write. The list of starts has five tags, and it would differ in that case. I keep the device check as well, because it shows that the skip and the pause sent nothing between the real commands. The write uses `set_community`, whose value is withheld from the monitor. Its start line still begins with the complete tag, so the record is unaffected.

The last case concerns an entry taken off the head of a stopped queue. With `get_data`, `get_events` and `get_pdu_date` queued, `ClearCommandQueue()` removes only the head entry. I let the scheduler tick for 100 ms and expect no starts, then press "Start" and expect `get_events` followed by `get_pdu_date`. The device must never receive `get --type mea`. The first check needs the starts to be recorded, because an entry that started while the queue was stopped might not have reached the device yet.

The main risk is a reply line that happens to begin with one of the four prefixes, as it would be taken for a start. That risk exists today for `startTicks`, and the full read already relies on its replies staying clear of the prefixes. The reply to the community write is probably just as harmless, since the test device does not echo commands by default. The mixed test waits for an empty queue with the default time-out, which leaves ample room for one 150 ms pause and one 30 ms skip under the fixture's timing. Nothing outside these tests has to change.

@@ -99,13 +99,19 @@
             // An entry announces its start with a line that begins with its tag, so the prefix is
             // enough to tell starts from other output such as "End of command get_data".
             if (line.startsWith(QLatin1String("get_")) || line.startsWith(QLatin1String("delay"))
-                || line.startsWith(QLatin1String("skip_")) || line.startsWith(QLatin1String("set_")))
+                || line.startsWith(QLatin1String("skip_")) || line.startsWith(QLatin1String("set_"))) {
                 startTicks.append(ticks);
+                // The tag ends at the first blank; the shown text, which may be empty, follows it.
+                startTags.append(line.section(QLatin1Char(' '), 0, 0));
+            }
         });
     }
     int ticks = 0;
     int quitTicks = 0;
     QList<int> startTicks;
+    // The tag of each started entry, one for one with startTicks. Pauses and skips are here too,
+    // although the device never hears of them.
+    QList<QString> startTags;
 };
 
 TEST_F(Queue, CounterFollowsEveryChange)
@@ -144,6 +150,16 @@
     return texts;
 }
 
+// The other half, which the device never sees: it is compared with the tags the entries started
+// under.
+QList<QString> tagsOf(const Entries &list)
+{
+    QList<QString> tags;
+    for (const auto &entry : list)
+        tags.append(entry.first);
+    return tags;
+}
+
 struct PollCase
 {
     const char *name;
@@ -165,6 +181,7 @@
 // Queued behind an entry already waiting, and sent in that order over one session.
 TEST_P(Polling, ListIsQueuedAndSentInOrder)
 {
+    countTicks();
     link.QueueRunning = false;
     link.PutCommandToQueue(QStringLiteral("get_pdu_date"), QStringLiteral("date"));
     (link.*GetParam().queueIt)();
@@ -178,6 +195,8 @@
     // The log is cut to the expected length, since a "quit" may follow once the queue has run
     // empty.
     EXPECT_EQ(device.commands.mid(0, expected.size()), textsOf(expected));
+    // The starts need no cut: a "quit" is not an entry and does not count as one.
+    EXPECT_EQ(startTags, tagsOf(expected));
     EXPECT_EQ(device.connectionCount(), 1);
 }
 
@@ -226,8 +245,48 @@
     for (qsizetype i = 1; i < startTicks.size(); ++i)
         EXPECT_LT(startTicks[i - 1], startTicks[i])
                 << "entries " << i - 1 << " and " << i << " started in one tick";
+    EXPECT_EQ(startTags, tagsOf(FullReadEntries));
     EXPECT_EQ(device.commands.mid(0, 22), textsOf(FullReadEntries));
     EXPECT_EQ(device.connectionCount(), 1);
+}
+
+// Skips and pauses send nothing, so their place among the reads and writes shows only in the order
+// of the starts.
+TEST_F(Queue, ReadsWritesSkipsAndPausesStartInOrder)
+{
+    const Entries entries {
+            {QStringLiteral("get_data"), QStringLiteral("get --type mea")},
+            {QStringLiteral("skip_archive_events"), QString()},
+            {QStringLiteral("set_community"), QStringLiteral("configuration community public")},
+            {QStringLiteral("delay"), QStringLiteral("7s")},
+            {QStringLiteral("get_events"), QStringLiteral("get --type evt")},
+    };
+    countTicks();
+    for (const auto &entry : entries)
+        link.PutCommandToQueue(entry.first, entry.second);
+    ASSERT_TRUE(waitForEmptyQueue());
+    EXPECT_EQ(startTags, tagsOf(entries));
+    EXPECT_EQ(device.commands.mid(0, 3),
+              (QList<QString> {QStringLiteral("get --type mea"),
+                               QStringLiteral("configuration community public"),
+                               QStringLiteral("get --type evt")}));
+}
+
+TEST_F(Queue, EntryRemovedWhileStoppedNeverStarts)
+{
+    link.QueueRunning = false;
+    countTicks();
+    link.PutCommandToQueue(QStringLiteral("get_data"), QStringLiteral("get --type mea"));
+    link.PutCommandToQueue(QStringLiteral("get_events"), QStringLiteral("get --type evt"));
+    link.PutCommandToQueue(QStringLiteral("get_pdu_date"), QStringLiteral("date"));
+    link.ClearCommandQueue(); // takes get_data, the head entry, only
+    spinFor(100);
+    EXPECT_TRUE(startTags.isEmpty()) << "a stopped queue starts nothing";
+    link.BitBtn10Click(); // "Start"
+    ASSERT_TRUE(waitForEmptyQueue());
+    EXPECT_EQ(startTags,
+              (QList<QString> {QStringLiteral("get_events"), QStringLiteral("get_pdu_date")}));
+    EXPECT_FALSE(device.commands.contains(QStringLiteral("get --type mea")));
 }
 
 TEST_F(Queue, QuitGoesOutOnEveryTickUntilTheDeviceCloses)
@@ -247,6 +306,8 @@
     EXPECT_FALSE(probe.contains(QStringLiteral("quit")));
     EXPECT_EQ(link.CommandInQueue(), 0);
     EXPECT_TRUE(link.LoggedIn) << "quit changes no flag";
+    EXPECT_EQ(startTags, (QList<QString> {QStringLiteral("get_pdu_date")}))
+            << "the entry starts once, and quit is not an entry";
 }
 
 TEST_F(Queue, PauseSendsNothingAndHoldsTheNextEntry)
